When an output polyline's extents do not match its points, the test failure names only the polyline's index. The message should also give the extents found and the extents expected, so that the wrong side can be read from the test output directly.

TakeLines rebuilds the extents of each output polyline from its points and compares the four coordinates in one EXPECT_TRUE, joined by &&. As that argument is a plain bool, a failure can print only the text of the expression, the fact that it is false, and "extents of polyline " with the index. Which of the four SameBits calls fails is lost, and so are both boxes. The polyline is deleted right afterwards, so finding the values means running the test again with a debugger or a temporary print.

Take a polyline through (3, 1) and (-2, 5) whose cached extents wrongly include the origin, so that they run from (-2, 0) to (3, 5). For index 0 the present message ends with "extents of polyline 0" and gives no coordinate. With the change, the failure also says "(-2, 0) to (3, 5) instead of (-2, 1) to (3, 5)", and the bottom side stands out as the wrong one. An origin that slips into the box is a likely mistake here, because a default PolylineGeom starts with zero extents and AddPoint only widens them.

I move the comparison into a helper, SameExtents, that returns a testing::AssertionResult. Four separate EXPECT_TRUE calls would show which side is off, but still without values, and one wrong box could produce up to four failures. EXPECT_EQ on the rectangles is no substitute either: AlignedDblRect compares with ==, so it would accept 0.0 for -0.0 and reject a NaN against a NaN, whereas SameBits does the opposite in both cases. The helper therefore keeps the same four SameBits calls, and what passes or fails does not change.

The helper is used in this file alone, so it sits in an unnamed namespace and the header stays as it is. The index is still streamed after the assertion, so the existing text remains. The coordinates go through testing::PrintToString. An empty polyline needs no special case, since its two boxes are compared like any others. A check of the new text would pin down the order: found before expected, and lower-left before upper-right.

@@ -11,6 +11,23 @@
 using Vellum::DblPt;
 using Vellum::PolylineConnector;
 using Vellum::PolylineGeom;
+
+namespace {
+
+// Compares as SameBits does. A failure gives both boxes, each by its lower-left and its upper-right
+// corner.
+testing::AssertionResult SameExtents(const AlignedDblRect& found, const AlignedDblRect& expected) {
+    if (SameBits(found.ll.x, expected.ll.x) && SameBits(found.ll.y, expected.ll.y) &&
+        SameBits(found.ur.x, expected.ur.x) && SameBits(found.ur.y, expected.ur.y))
+        return testing::AssertionSuccess();
+    const auto corner = [](const DblPt& p) {
+        return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ")";
+    };
+    return testing::AssertionFailure() << corner(found.ll) << " to " << corner(found.ur) << " instead of "
+                                       << corner(expected.ll) << " to " << corner(expected.ur);
+}
+
+}  // namespace
 
 // The box starts from the first point instead of from a default box, so only the points themselves
 // set its corners; for (3, 1) and (-2, 5) it spans (-2, 1) to (3, 5). An empty list skips the loop
@@ -79,9 +96,7 @@
     for (unsigned i = 0; i < count; ++i) {
         lines.emplace_back(out[i]->Start(), out[i]->End());
         const AlignedDblRect extents = LineOf(lines.back(), 0).extents;
-        EXPECT_TRUE(SameBits(out[i]->extents.ll.x, extents.ll.x) && SameBits(out[i]->extents.ll.y, extents.ll.y) &&
-                    SameBits(out[i]->extents.ur.x, extents.ur.x) && SameBits(out[i]->extents.ur.y, extents.ur.y))
-            << "extents of polyline " << i;
+        EXPECT_TRUE(SameExtents(out[i]->extents, extents)) << "extents of polyline " << i;
         delete out[i];
     }
     delete[] out;
